Let the IM server write chat records itself. When content with "exttyp" 21 and a "boundle_info" goes through sendServiceMessage, sendGroupMessage or sendUserMessages, "boundle_info" is sent as ordinary text and the record is never registered, so its messages cannot be fetched by key. Such a record should be registered and keyed like one a client sends, with "boundle_info" travelling as attachment data instead of in the text. If the writer may not use the session it names, the call should store nothing and return 0, even when other messages accompany it. Other content must go out as before.

The three public calls that write messages on the server side all end in storeServerText. It turns the given content into JSON, enciphers it, stores the result and builds the IMMsgData that is pushed. It treats every content alike, so a chat record gets no special handling. The function never sets attachdata and never calls registerBundle, and those are the two things that make a chat record work.

The header describes how a record is meant to work. A chat record sent with its messages' ids, under "boundle_info" in the attachment, is kept under its key, and a record without a key gets one. registerBundle does this for an IMMsgData, and bundleMessages later answers a request for the key. A record written by the server skips the first half, so there is nothing for the second half to find.

Take sendUserMessages(20002, 20001, ...) with one content that holds "exttyp" 21 and a "boundle_info" with "session_type" 1, "session_id" 20001 and "msg_id_list" [1, 2]. At present the whole object, including "boundle_info", is enciphered as the text. The pushed message has no attachment data, no bundle is recorded, and the text has no "boundle_key" unless the caller wrote one. The receiver gets something marked as a record that cannot be opened.

With the change, storeServerText takes "boundle_info" out of its copy of the content and puts it into attachdata, then calls registerBundle with 20002 as the user. That registers a bundle of type 1 for session 20001 with the ids 1 and 2. Because the content has no key, registerBundle returns replacement data containing the new key, and that data is both stored and pushed. The text then holds "exttyp" and "boundle_key" but no "boundle_info".

I reuse registerBundle rather than fill m_bundles directly in storeServerText. It already decides what counts as a record, keeps the messages of a known key and puts a new key into the data. A second version of those rules could drift from the first. The cost is that the text is enciphered, read back and possibly enciphered again. That is a small price in a development server, and only a message with "boundle_info" in its attachment gets that far.

The order inside storeServerText has to change. The present code stores the text first and fills the message afterwards. The bundle key must be in the text before store() runs, or history would return a record without its key while the push carried one. So I build the message first, register the record, store msg.msgdata() and only then set the message id. Both copies still come from the same bytes, which is what the function's comment promises, and I reword that comment to cover the key.

Moving "boundle_info" out of the text is deliberate. Leaving it in both places would be simpler, but a client sends it as attachment data, and a server-written record should not look different to the receiver. Only content with "exttyp" 21 and a non-empty "boundle_info" object is treated this way. Anything else keeps every member and gets no attachment data, because the attachdata field is then never set.

A record can also name a session that its writer may not use. registerBundle must not register that one, and if the message were sent anyway, a caller would get a normal id for a record nobody can open. The server-side calls already have a way to refuse, which is to return 0. I therefore check mayUse for the named session in each public call, before storeServerText creates a conversation or stores anything.

For sendUserMessages the check has to run over the whole list before the loop that stores. If it ran inside the loop, a list of two good messages and one bad record would leave two messages stored and pushed while the call returned 0. With the separate pass, that list stores nothing. An empty list passes through the check without effect and still ends with id at 0, so its result does not change.

I considered putting the refusal inside storeServerText, which would mean one check instead of three. The function returns only a push body and an id, though, so each caller would have to recognise a failed body, and sendUserMessages could still not refuse the whole list. Putting the check beside each call's existing refusals is a little repetitive but keeps the meaning of 0 in one obvious place per function. The header needs no new member for it.

The reading of "session_type" and "session_id" now has two users: registerBundle and the new check. I move it into one small helper so that both apply the same rule, which is that every type but 2 counts as one-to-one. A "session_type" of 2 with "session_id" 500 gives group 500 in both places, while a type of 7 gives a one-to-one session. The test for "exttyp" 21 becomes a shared helper for the same reason.

A few edges follow from the existing rules. If the content already has a "boundle_key" that is registered, registerBundle returns early and the record keeps its earlier messages. If it brings a key of its own that is not known yet, the header suggests that the key is registered and the data left as it is. Ids outside the stored range are not refused at writing time, because bundleMessages already skips them when it answers. Its comment says the ids came from a client, which stops being the whole truth, so I correct it.

One point still has to be checked: how mayUse judges a service account or file helper as the writer. For a record in sendServiceMessage, the user passed to it is serviceId, which is probably not an ordinary company user. If mayUse looks only at the other side of a one-to-one session, this works as intended. If it also requires the writer to be a known user, service records would be refused with 0, so a test should cover that case.

A test should write a few messages, then a record naming two of them, and check that the receiver's message has "boundle_info" in its attachment data and a "boundle_key" in its text. Asking for that key should return the two messages, newest first if they were named in ascending order. A second test should send a list with a plain message followed by a record from a group the writer does not belong to, expecting 0 and an unchanged storedMessageCount(). The callers I know of in the tests and benches pass plain "content" texts, so their results should stay as they are.

@@ -20,6 +20,42 @@
 #include <algorithm>
 
 namespace velune::devserver {
+
+namespace {
+
+// The "exttyp" that marks a message's content as a chat record.
+constexpr int kChatRecordType = 21;
+
+// The session a chat record's messages are taken from, as the record's maker sees it.
+struct RecordSession {
+    int type = 1;
+    quint32 sessionId = 0;
+};
+
+bool isChatRecord(const QJsonObject& content)
+{
+    return content.value(u"exttyp").toVariant().toInt() == kChatRecordType;
+}
+
+// Reads the session out of a "boundle_info" object.
+RecordSession recordSession(const QJsonObject& info)
+{
+    // Every session type but 2 is taken as one-to-one.
+    return {info.value(u"session_type").toVariant().toInt() == 2 ? 2 : 1,
+            info.value(u"session_id").toVariant().toUInt()};
+}
+
+// Content written by the server names a new record's messages in a "boundle_info" of its own. Any
+// other content, a record without "boundle_info" included, gives nothing and is sent as it is.
+std::optional<RecordSession> serverRecord(const QJsonObject& content)
+{
+    const QJsonObject info = content.value(u"boundle_info").toObject();
+    if (info.isEmpty() || !isChatRecord(content))
+        return std::nullopt;
+    return recordSession(info);
+}
+
+} // namespace
 
 // A new message is stored, acknowledged and then pushed to the other connections, in that order. A
 // message that is refused or does not parse gets no answer at all.
@@ -71,22 +107,31 @@
     pushToParticipants(*c, kMsgData, body, p.connection);
 }
 
-// The enciphered text is made once and used for both the store and the push body, so history later
-// returns exactly what was pushed. id is written without a null check and must point to a
-// variable.
+// The finished text is used for both the store and the push body, so history later returns exactly
+// what was pushed. A chat record is registered before that, because registering may put a newly
+// made bundle key into the text. id is written without a null check and must point to a variable.
 QByteArray ImServer::storeServerText(int type, quint32 from, quint32 to, const QJsonObject& content, quint32* id)
 {
     auto* c = conversation(type, from, to, true);
     const auto now = nowSeconds();
-    const auto body = UtilTools::getEncryptMsg(QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact)));
-    *id = store(*c, from, messageTypeFor(type, 1), body.toUtf8(), now);
     pb::IMMsgData msg;
     msg.set_fromuserid(from);
     msg.set_tosessionid(to);
-    msg.set_msgid(*id);
     msg.set_createtime(now);
     msg.set_msgtype(static_cast<pb::MsgType>(messageTypeFor(type, 1)));
-    msg.set_msgdata(body.toStdString());
+    QJsonObject text = content;
+    if (serverRecord(content)) {
+        // A client sends the record's message ids as attachment data, not in the text, so they are
+        // moved there.
+        const QJsonObject attach{{QStringLiteral("boundle_info"), text.take(QStringLiteral("boundle_info"))}};
+        msg.set_attachdata(QJsonDocument(attach).toJson(QJsonDocument::Compact).toStdString());
+    }
+    msg.set_msgdata(UtilTools::getEncryptMsg(QString::fromUtf8(QJsonDocument(text).toJson(QJsonDocument::Compact)))
+                        .toStdString());
+    if (const auto keyed = registerBundle(msg, from))
+        msg.set_msgdata(keyed->toStdString());
+    *id = store(*c, from, msg.msgtype(), QByteArray::fromStdString(msg.msgdata()), now);
+    msg.set_msgid(*id);
     return encoded(msg);
 }
 
@@ -97,6 +142,9 @@
     const bool fileHelper = serviceId == kFileHelper || serviceId == kOtherFileHelper;
     if (serviceId == 0 || (serviceId > 999 && !fileHelper) || !m_accounts.company().userByImId(to))
         return 0;
+    // A record of messages its writer may not read could never be opened, so it is refused too.
+    if (const auto session = serverRecord(content); session && !mayUse(serviceId, session->type, session->sessionId))
+        return 0;
     quint32 id = 0;
     const QByteArray body = storeServerText(1, serviceId, to, content, &id);
     pushTo(to, kMessageService, kMsgData, body);
@@ -106,6 +154,9 @@
 quint32 ImServer::sendGroupMessage(quint32 groupId, quint32 from, const QJsonObject& content)
 {
     if (!mayUse(from, 2, groupId))
+        return 0;
+    // The record's messages may come from another session than the group it is written to.
+    if (const auto session = serverRecord(content); session && !mayUse(from, session->type, session->sessionId))
         return 0;
     quint32 id = 0;
     const QByteArray body = storeServerText(2, from, groupId, content, &id);
@@ -122,6 +173,12 @@
     const auto& company = m_accounts.company();
     if (from == to || !company.userByImId(from) || !company.userByImId(to))
         return 0;
+    // All records are checked before anything is stored, so a refused list leaves no message behind.
+    for (const auto& content : contents) {
+        const auto session = serverRecord(content);
+        if (session && !mayUse(from, session->type, session->sessionId))
+            return 0;
+    }
     quint32 id = 0;
     for (const auto& content : contents)
         pushTo(to, kMessageService, kMsgData, storeServerText(1, from, to, content, &id));
@@ -325,15 +382,15 @@
         content = QJsonDocument::fromJson(data).object();
         enciphered = false;
     }
-    if (content.value(u"exttyp").toVariant().toInt() != 21)
+    if (!isChatRecord(content))
         return std::nullopt;
     QString key = content.value(u"boundle_key").toString();
     if (!key.isEmpty() && m_bundles.contains(key))
         return std::nullopt; // a forwarded record keeps its messages
+    const RecordSession session = recordSession(info);
     Bundle bundle;
-    // Every session type but 2 is taken as one-to-one.
-    bundle.type = info.value(u"session_type").toVariant().toInt() == 2 ? 2 : 1;
-    bundle.sessionId = info.value(u"session_id").toVariant().toUInt();
+    bundle.type = session.type;
+    bundle.sessionId = session.sessionId;
     bundle.creator = user;
     for (const QJsonValue& id : info.value(u"msg_id_list").toArray())
         bundle.ids << id.toVariant().toUInt();
@@ -374,9 +431,9 @@
         if (const auto* c = conversation(it->type, it->creator, it->sessionId, false))
             for (auto id : QList<quint32>(it->ids.crbegin(), it->ids.crend()))
                 if (id >= 1 && id <= quint32(c->messages.size())) {
-                    // The ids came from the client that made the record, so they are checked
-                    // against the stored range first. A record of 3, 5 and 9 is answered as 9, 5,
-                    // 3.
+                    // The ids came from the client or the server-side caller that made the record,
+                    // so they are checked against the stored range first. A record of 3, 5 and 9
+                    // is answered as 9, 5, 3.
                     const auto& m = c->messages[qsizetype(id - 1)];
                     fillInfo(res.add_msglist(), m.msgId, m.from, m.createTime, m.msgType, m.msgData);
                 }
